Some cases in the barcode tests claim more than they check. The comment saying that eight zeros are not a date sits over a bill that has no such run of zeros. The row whose coded date falls before the issue date never compares the typed line. The check that a non-digit check digit counts as 0 would also pass if such a block were simply refused. Make these cases test what they state, for both segments that carry a date and for blocks whose check digit is 0, so that a regression there fails. Program behaviour stays as it is.

The flaw is in the tests' own logic: three statements are written down, and the checks beneath them do not depend on those statements being true. If the program stopped honouring one of them, the suite could stay green. I want each statement tied to an input whose result changes when the statement is broken, without touching what the program does.

The first case is the comment that eight zeros are not a date. The assertion under it calls CodBarTemVencimento with kEnergia, which is 83640000001331201380008128846271108013618155. Its longest run of zeros is six. The eight characters starting at character 20 are 00081288, and those starting at character 24 are 12884627, so neither position used by the dated constants holds eight zeros. The assertion is still worth keeping, because it shows that a bill with no date reports no due date, but the comment has to say that instead.

To test zeros properly, I need barcodes from the two segments that do carry a date, with zeros where the date stands. Replacing the eight characters in kSegmento2 or kSegmento6 alone is not enough for the table, because the general check digit in fourth position would then be wrong and the parse would return kDigitoNaoConfere. I therefore recompute it. For the modulo 10 barcode the weighted sum drops from 32 to 14, so the digit goes from 8 to 6. For the modulo 11 barcode the sum drops from 459 to 383, the remainder becomes 9, and the digit goes from 3 to 2. Working the same arithmetic on the existing constants gives the digits they already have, which is my check on the method.

The typed lines follow from the same rules, block by block. The segment 2 barcode with zeros gives blocks ending in 2, 8, 0 and 0, and its value is still 50.00. The segment 6 one gives blocks ending in 2, 5, 1 and 0, and its value is still 123.45. As full rows of the table, both go through the parse as well as CodBarTemVencimento, so the expected invalid DataVencimento is checked on both paths. A pair of loose assertions on CodBarTemVencimento would be shorter, but it would leave the parse itself untested for zeros.

The second case is the loop, which compares linhaDigitavel() only when the row has a non-empty linha. The row "data antes da emissao" leaves that field empty, so today a wrong typed line for that input goes unnoticed. The issue date decides only whether the coded date counts as a due date, and the typed line is built from the barcode, so the expected text is the one already used for kSegmento2. With that row filled in, the condition has no remaining purpose. Removing it also means that a future row without an error cannot skip the comparison by omission. The rows that expect an error still leave the loop before this point.

The third case is the statement that a check digit that is not a digit counts as 0. The present input puts x at the end of a block whose correct digit is 6 and expects some error. Counting x as 0 gives an error because 0 differs from 6, but rejecting any non-digit outright gives an error too, so the test cannot tell the two behaviours apart. What separates them is a block whose correct digit is 0, because there the x has to be accepted.

The kSegmento2 typed line suits this, since its four blocks end in 0, 8, 6 and 0. For each block I first confirm that the intact line is accepted, and then put x in the last position. For 82680000000x the expected error is empty, while for 50000001203x it is the digit mismatch message. The existing x check on the other line also becomes an exact comparison with that message, so an error about the block's length, for instance, no longer satisfies it. The message is now needed in several places, so I hold it in one local constant, spelled exactly as the program spells it.

I considered using only the first block for the x check, since one zero digit is enough to separate the two readings. Covering all four costs little more and mixes accepted and refused blocks in the same loop, which also guards against an implementation that ignores a non-digit altogether. The streamed index identifies the block when a check fails.

These expectations rest on the rules already stated in the test comments and on the header, which describes DataVencimento as invalid when the barcode carries no date. I cannot confirm from the tests alone how the program turns a non-digit into 0, but the comment is explicit, and an accepted x is its direct consequence. No production code, message or signature has to change, and no existing check is loosened.

@@ -16,6 +16,12 @@
 const QString kSegmento6 = QStringLiteral("86830000001234512345678203001150000000000000");
 // Value kind 6, segment 2: the date 15/01/2030 from character 20.
 const QString kSegmento2 = QStringLiteral("82680000000500000012030011500000000000000000");
+// Its typed line: the blocks' check digits are 0, 8, 6 and 0.
+const QString kLinhaSegmento2 = QStringLiteral("826800000000500000012038001150000006000000000000");
+// The same two bills with eight zeros in place of the date, and the general check digit (the
+// fourth character) that goes with them.
+const QString kSegmento6SemData = QStringLiteral("86820000001234512345678000000000000000000000");
+const QString kSegmento2SemData = QStringLiteral("82660000000500000010000000000000000000000000");
 
 TEST(ContasTributos, DecomposicaoDoCodigoDeBarras)
 {
@@ -31,8 +37,11 @@
     } casos[] = {
         {"modulo 10 sem data", kEnergia, emissao, {}, QStringLiteral("836400000011331201380002812884627116080136181551"), 133.12, {}},
         {"modulo 11, segmento 6", kSegmento6, emissao, {}, QStringLiteral("868300000014234512345675820300115003000000000000"), 123.45, QDate(2030, 1, 15)},
-        {"modulo 10, segmento 2", kSegmento2, emissao, {}, QStringLiteral("826800000000500000012038001150000006000000000000"), 50.00, QDate(2030, 1, 15)},
-        {"data antes da emissao", kSegmento2, QDate(2030, 2, 1), {}, {}, 50.00, {}},
+        {"modulo 10, segmento 2", kSegmento2, emissao, {}, kLinhaSegmento2, 50.00, QDate(2030, 1, 15)},
+        {"data antes da emissao", kSegmento2, QDate(2030, 2, 1), {}, kLinhaSegmento2, 50.00, {}},
+        // Eight zeros are not a date.
+        {"segmento 6, data zerada", kSegmento6SemData, emissao, {}, QStringLiteral("868200000012234512345675800000000001000000000000"), 123.45, {}},
+        {"segmento 2, data zerada", kSegmento2SemData, emissao, {}, QStringLiteral("826600000002500000010008000000000000000000000000"), 50.00, {}},
         {"45 caracteres", kEnergia + u'0', emissao, QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"), {}, 0, {}},
         {"digito geral errado", QString(kEnergia).replace(3, 1, u'5'), emissao, kDigitoNaoConfere, {}, 0, {}},
     };
@@ -41,13 +50,13 @@
         EXPECT_EQ(r.erro, k.erro) << k.nome;
         if (!k.erro.isEmpty())
             continue;
-        if (!k.linha.isEmpty())
-            EXPECT_EQ(r.codigo.linhaDigitavel(), k.linha) << k.nome;
+        EXPECT_EQ(r.codigo.linhaDigitavel(), k.linha) << k.nome;
         EXPECT_DOUBLE_EQ(r.codigo.Valor, k.valor) << k.nome;
         EXPECT_EQ(r.codigo.DataVencimento, k.vencimento) << k.nome;
         EXPECT_EQ(CodBarTemVencimento(k.codigo, k.emissao), k.vencimento.isValid()) << k.nome;
     }
-    // Eight zeros are not a date; a value that is not a number is 0; only 44 characters carry a date.
+    // The electricity bill has no date; a value that is not a number is 0; only 44 characters carry
+    // a date.
     EXPECT_FALSE(CodBarTemVencimento(kEnergia, emissao));
     EXPECT_FALSE(CodBarTemVencimento(kSegmento2.left(43), emissao));
     EXPECT_DOUBLE_EQ(DecompoeCodBarFEBRABAN(QStringLiteral("8260ABC"), emissao).codigo.Valor, 0);
@@ -76,11 +85,26 @@
     std::array<QString, 4> errado = certos;
     errado[2][11] = u'9';
     s = VerificaBloco(errado, 2);
-    EXPECT_EQ(s.erro, QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+    const QString naoConfere = QStringLiteral("Atenção! Dígito Verificardo não confere!");
+    EXPECT_EQ(s.erro, naoConfere);
     EXPECT_FALSE(s.aviso);
     // A check digit that is not a digit counts as 0.
     errado[2][11] = u'x';
-    EXPECT_FALSE(VerificaBloco(errado, 2).erro.isEmpty());
+    EXPECT_EQ(VerificaBloco(errado, 2).erro, naoConfere);
+    // So it is accepted in the blocks whose check digit is 0, and in those alone.
+    const std::array<QString, 4> segmento2{kLinhaSegmento2.mid(0, 12), kLinhaSegmento2.mid(12, 12),
+                                           kLinhaSegmento2.mid(24, 12), kLinhaSegmento2.mid(36, 12)};
+    const bool digitoZero[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(VerificaBloco(segmento2, i).erro.isEmpty()) << i;
+        std::array<QString, 4> semDigito = segmento2;
+        semDigito[size_t(i)][11] = u'x';
+        const QString erro = VerificaBloco(semDigito, i).erro;
+        if (digitoZero[i])
+            EXPECT_TRUE(erro.isEmpty()) << i;
+        else
+            EXPECT_EQ(erro, naoConfere) << i;
+    }
     EXPECT_TRUE(VerificaBloco({QString()}, 0).erro.isEmpty());
 }
 
